The collector looks up registry nodes for the births and deaths it reads, and dead nodes leave the list before a stream goes out. With many threads on a machine these are the registry's hot paths, yet its tests check the lookups only on lists of a few nodes, with instances of a single group, and never check the list after a node leaves it. Pin both down: lookups among many instances of two groups, and lookups and links in both directions after removals. Then that work can be made faster without changing its answers. The daemon itself stays as it is.

The registry is a circular list headed by `Collect.sQ`. The queue walk handles births and deaths, so `FindGroup` and `FindNode` probably run for most queue records, and the encoder removes dead nodes, probably through `UnlinkNode`. When thousands of threads come and go, the cost of these calls grows with the list. They are the obvious candidates for a faster implementation.

This is a test source, so there is no production code here to speed up. What I can do is make a speed-up safe. A faster lookup usually means an index or a remembered position beside the list, and the usual mistakes are a key that omits a field, an entry that survives its node, or a link left pointing at a removed node. The tests should catch each of these.

The present lookup cases are weak on the first mistake. The rows of the `FindNode` table next to the one I extend ask for instances of group 7, plus one query for 1:7 and one for 0:0. A lookup keyed on the instance number alone answers all of those rows correctly. The query for 7:4 gives null with or without the group in the key, because no instance 4 is there.

So I add a row for 8:1. Instance 1 exists, but only in group 7, and the expected node is null with result 4. An implementation that ignores `usGroup` returns the node of 7:1 with result 0, and the row fails. The present rows let that implementation through.

The second mistake concerns state. After the table I set `pLive->usState` to `NODE_DEAD` and look up 7:1 again: the live lookup must now give null and the dead lookup must give `pLive`. Then I add a new live instance with the same id. The live lookup must give the new node while the dead one still gives the old node. An index filed under the state at creation would fail here.

One small group of nodes is still not the shape that matters. I therefore add a case with 500 instances in each of two groups, the groups taking turns in the list and using the same instance numbers. With the two group nodes that is 1002 nodes. Instance 2 of group 7 is element 4 of the vector and instance 2 of group 8 is element 5, so each live lookup has one exact expected pointer.

I choose 500 deliberately. The lookup is probably a linear walk today, and the long case makes about 2000 lookups over 1002 nodes, so at most about two million steps. That stays cheap even under a sanitizer. I do not measure time: a bound in milliseconds would depend on the machine and fail for reasons unrelated to the code. Correct answers are what the test can hold firmly.

Removal needs its own cases. `UnlinkNode` promises to take a node out of the list without freeing it. With five nodes I remove the middle one, the head, the tail and then the remaining two, and after each step I compare the whole list with the expected one. Removing element 2 from five must leave elements 0, 1, 3 and 4, in that order, in both directions. The last removal must leave an empty list, to which a new node can still be added.

The append-order test already compares the forward list and walks the backward links by hand. Every removal needs the same comparison, so I move it into a fixture method and call it from both tests. The two explicit checks that the ends point at `&Collect.sQ` stay where they are. The shared walk also stops at a null link, so a broken chain gives a failed comparison instead of a crash.

The long list also gets a removal case. Instance nodes whose position modulo 5 is 0 or 1 die, which makes pairs of neighbours: 5 and 6 are the first pair, and 1000 and 1001, the list's tail, are the last. That is 400 dead nodes and 602 nodes left, counting the two group nodes. Neighbouring deaths matter because removing one node changes the links of the next one to go.

For each dead node I check that the dead lookup finds it before the removal and that neither lookup finds it afterwards. Once all are gone, every remaining live instance must still be found at its own address. Finally, 8:2, the id of the first node that died, is used again by a new node. That node must be at the tail and must be the one the live lookup returns, which catches an entry that outlives its node.

`FindGroup` has the same exposure, because it returns the oldest group node of a group. The present check confirms that it returns `pFirst` with `ulFirst`. I then take `pOld` out and expect the text block and length of `pNew`. When `pOld` returns at the tail, `pNew` must still be the answer, since it now comes first. A remembered block would return `pFirst` in both steps.

Unlinked nodes raise a question of ownership. The header says that `UnlinkNode` does not free the node, and I do not want the test to assume how a node was allocated. Calling `free` on it would be such a guess. Instead, each test links its removed nodes back in at the tail when it is done, and the ordinary teardown frees them with the rest.

I limit the checks to what the declarations and the existing tests establish. I do not check what an unlinked node's own link fields hold, nor which of two live nodes with the same id is returned, because neither is promised. A faster registry may settle those as it likes. No daemon source changes, so the tests describe the behaviour as it stands.

@@ -1,5 +1,6 @@
 // The sample node registry: which groups AddNode accepts, what a new node
-// holds, the list order, and which nodes FindGroup and FindNode return.
+// holds, the list order, which nodes FindGroup and FindNode return, also
+// from a long list whose nodes come and go, and the list UnlinkNode leaves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,10 @@
 using kvtblk::Bytes;
 using kvtblk::Entry;
 using kvtblk::HeapBlock;
+
+// The instances of each group in a long list: many against the handful of
+// the other tests, few enough to look up every one by walking the list.
+constexpr USHORT kManyInstances = 500;
 
 class Registry : public testing::Test {
  protected:
@@ -60,6 +65,51 @@
     EXPECT_EQ(AddNode(NODE_LIVE, pGroupTbh, ulGroupLen, nullptr, 0, pInst, ulInst, &p), 0u);
     if (p != nullptr) p->Bid.bd = kvtblk::Bid(usGroup, usInstance);
     return p;
+  }
+
+  // Two group nodes (7 "CPU", 8 "THD"), then kManyInstances instances of
+  // each, the groups taking turns: instance i of group 7 is element 2 * i,
+  // that of group 8 the one after it. Empty when a node could not be made.
+  std::vector<NODE *> AddManyInstances() {
+    Group[3].enabled = 1;
+    Group[4].enabled = 1;
+    std::vector<NODE *> made = {AddGroupNode(7, "CPU"), AddGroupNode(8, "THD")};
+    if (made[0] == nullptr || made[1] == nullptr) return {};
+    for (USHORT i = 1; i <= kManyInstances; ++i) {
+      for (size_t g : {0u, 1u}) {
+        PVWTBH *pTbh = made[g]->pTxtBlk;
+        NODE *p = AddInstance(pTbh, made[g]->ulTxtLen, pTbh->bidID.usGroup, i);
+        if (p == nullptr) return {};
+        made.push_back(p);
+      }
+    }
+    return made;
+  }
+
+  // What FindNode stores for a block id: null when it finds none, and its
+  // result must say the same.
+  static NODE *Find(ULONG ulBid, USHORT usType) {
+    NODE *p = &Collect.sQ;
+    ULONG rc = FindNode(static_cast<USHORT>(ulBid >> 16), static_cast<USHORT>(ulBid), usType, &p);
+    EXPECT_EQ(rc, p != nullptr ? 0u : 4u);
+    return p;
+  }
+
+  // The list holds exactly these nodes, by its forward and backward links.
+  static void ExpectList(const std::vector<NODE *> &want) {
+    EXPECT_EQ(kvtblk::ListNodes(), want);
+    std::vector<NODE *> back;
+    for (NODE *p = Collect.sQ.pPrev; p != &Collect.sQ && p != nullptr; p = p->pPrev) back.push_back(p);
+    EXPECT_EQ(back, std::vector<NODE *>(want.rbegin(), want.rend()));
+  }
+
+  // Links a node that UnlinkNode took out in again at the tail: TearDown
+  // then frees it with the others.
+  static void PutBack(NODE *pNode) {
+    pNode->pNext = &Collect.sQ;
+    pNode->pPrev = Collect.sQ.pPrev;
+    Collect.sQ.pPrev->pNext = pNode;
+    Collect.sQ.pPrev = pNode;
   }
 
   std::deque<Bytes> texts_;
@@ -196,11 +246,7 @@
   Group[5].enabled = 1;
   Group[6].enabled = 1;
   std::vector<NODE *> made = {AddGroupNode(1, "MEM"), AddGroupNode(2, "CPU"), AddGroupNode(3, "FIL")};
-  EXPECT_EQ(kvtblk::ListNodes(), made);
-  // The backward links walk the same list in reverse.
-  std::vector<NODE *> back;
-  for (NODE *p = Collect.sQ.pPrev; p != &Collect.sQ; p = p->pPrev) back.push_back(p);
-  EXPECT_EQ(back, std::vector<NODE *>(made.rbegin(), made.rend()));
+  ExpectList(made);
   EXPECT_EQ(made[0]->pPrev, &Collect.sQ);
   EXPECT_EQ(made[2]->pNext, &Collect.sQ);
 }
@@ -227,12 +273,46 @@
   EXPECT_EQ(pFound, pFirst);
   EXPECT_EQ(ulFound, ulFirst);
 
+  // With the oldest taken out the next one answers, and it still does when
+  // the other is back behind it.
+  UnlinkNode(pOld);
+  for (bool bBack : {false, true}) {
+    SCOPED_TRACE(bBack ? "back at the tail" : "taken out");
+    if (bBack) PutBack(pOld);
+    pFound = nullptr;
+    ulFound = 0;
+    EXPECT_EQ(FindGroup(reinterpret_cast<PRE *>(rec.data()), &pFound, &ulFound), 0u);
+    EXPECT_EQ(pFound, pNew->pTxtBlk);
+    EXPECT_EQ(ulFound, pNew->ulTxtLen);
+  }
+
   Bytes none = kvtblk::QueueRecord(PRE_BIRTH, 9, 5, {});
   pFound = pFirst;
   ulFound = 1;
   EXPECT_EQ(FindGroup(reinterpret_cast<PRE *>(none.data()), &pFound, &ulFound), 4u);
   EXPECT_EQ(pFound, nullptr);
   EXPECT_EQ(ulFound, 0u);
+}
+
+TEST_F(Registry, UnlinkNodeJoinsTheNeighbours) {
+  Group[3].enabled = 1;
+  std::vector<NODE *> made;
+  for (USHORT i = 1; i <= 5; ++i) {
+    made.push_back(AddGroupNode(i, "CPU"));
+    ASSERT_NE(made.back(), nullptr);
+  }
+  std::vector<NODE *> left = made;
+  // The middle, the head, the tail, then the last two: none is left.
+  for (size_t i : {2u, 0u, 4u, 1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "node " << i);
+    UnlinkNode(made[i]);
+    std::erase(left, made[i]);
+    ExpectList(left);
+    EXPECT_EQ(made[i]->pTxtBlk->bidID.usGroup, i + 1) << "the node is not freed";
+  }
+  // The emptied list takes new nodes.
+  ExpectList({AddGroupNode(6, "CPU")});
+  for (NODE *p : made) PutBack(p);
 }
 
 TEST_F(Registry, FindNodeByStateAndBlockId) {
@@ -258,6 +338,7 @@
       {7, 3, NODE_LIVE, pLive3},                                // the dead one before it does not count
       {7, 3, NODE_DEAD, pDead},   {0, 0, NODE_GROUP, nullptr},  // group nodes have no instance text block
       {7, 4, NODE_LIVE, nullptr},
+      {8, 1, NODE_LIVE, nullptr},  // there is an instance 1, but of group 7
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.usGroup << ":" << c.usInstance << " state " << c.usType);
@@ -265,6 +346,60 @@
     EXPECT_EQ(FindNode(c.usGroup, c.usInstance, c.usType, &p), c.pWant ? 0u : 4u);
     EXPECT_EQ(p, c.pWant);
   }
+
+  // A death counts from the next lookup on, and the id can be born again.
+  const ULONG ulBid = kvtblk::Bid(7, 1);
+  pLive->usState = NODE_DEAD;
+  EXPECT_EQ(Find(ulBid, NODE_LIVE), nullptr);
+  EXPECT_EQ(Find(ulBid, NODE_DEAD), pLive);
+  NODE *pReborn = AddInstance(pTbh, ulTbh, 7, 1);
+  EXPECT_EQ(Find(ulBid, NODE_LIVE), pReborn);
+  EXPECT_EQ(Find(ulBid, NODE_DEAD), pLive);
+}
+
+TEST_F(Registry, FindNodeAmongManyInstancesOfTwoGroups) {
+  const std::vector<NODE *> made = AddManyInstances();
+  ASSERT_EQ(made.size(), 2u + 2u * kManyInstances);
+  ExpectList(made);
+  for (USHORT i = 1; i <= kManyInstances; ++i) {
+    SCOPED_TRACE(testing::Message() << "instance " << i);
+    EXPECT_EQ(Find(kvtblk::Bid(7, i), NODE_LIVE), made[2u * i]);
+    EXPECT_EQ(Find(kvtblk::Bid(8, i), NODE_LIVE), made[2u * i + 1]);
+    EXPECT_EQ(Find(kvtblk::Bid(7, i), NODE_DEAD), nullptr);
+    EXPECT_EQ(Find(kvtblk::Bid(8, i), NODE_DEAD), nullptr);
+  }
+  EXPECT_EQ(Find(kvtblk::Bid(7, kManyInstances + 1), NODE_LIVE), nullptr);
+  EXPECT_EQ(Find(kvtblk::Bid(9, 1), NODE_LIVE), nullptr);
+}
+
+TEST_F(Registry, DeadNodesLeaveALongListAndTheOthersAreStillFound) {
+  const std::vector<NODE *> made = AddManyInstances();
+  ASSERT_EQ(made.size(), 2u + 2u * kManyInstances);
+  // Neighbours die in pairs, the last pair at the tail; no group node does.
+  std::vector<NODE *> dead, left;
+  for (size_t i = 0; i < made.size(); ++i) {
+    bool bDies = i >= 2 && i % 5 < 2;
+    if (bDies) made[i]->usState = NODE_DEAD;
+    (bDies ? dead : left).push_back(made[i]);
+  }
+  for (NODE *p : dead) {
+    SCOPED_TRACE(testing::Message() << "dead block id " << p->Bid.bd);
+    EXPECT_EQ(Find(p->Bid.bd, NODE_DEAD), p);
+    UnlinkNode(p);
+    EXPECT_EQ(Find(p->Bid.bd, NODE_DEAD), nullptr);
+    EXPECT_EQ(Find(p->Bid.bd, NODE_LIVE), nullptr);
+  }
+  ExpectList(left);
+  for (NODE *p : left) {
+    if (p->usState == NODE_LIVE) EXPECT_EQ(Find(p->Bid.bd, NODE_LIVE), p) << "block id " << p->Bid.bd;
+  }
+  // The id of the first one that died, 8:2, comes back with a new node.
+  EXPECT_EQ(dead.front()->Bid.bd, kvtblk::Bid(8, 2));
+  NODE *pReborn = AddInstance(dead.front()->pTxtBlk, dead.front()->ulTxtLen, 8, 2);
+  left.push_back(pReborn);
+  ExpectList(left);
+  EXPECT_EQ(Find(kvtblk::Bid(8, 2), NODE_LIVE), pReborn);
+  for (NODE *p : dead) PutBack(p);
 }
 
 // Every unit test and fuzz input starts from ResetDaemonState: the state as
